On the self-employed service screen, the bases depend on how the calculation got there. A fresh one gives the INSS base of the contributor's earlier services but not the INSS withheld on them, a stored one comes back without his transport percentages, and neither gives the earlier IRRF base and tax. The user also cannot see that a tax was affected by earlier services of the month. Fill these figures in both cases, and let the hints of the INSS, IRRF base and IRRF panels tell what earlier services based and withheld. Clearing the bases should clear those hints.

The screen keeps one structure, `FBasesAutonomo`, for the bases of the service shown, and two paths fill it. One reads the stored calculation from `gravado_`, and the other, `MontaBasesAutonomos`, copies the engine's result. Both are meant to leave the same picture behind, because the panels and the bases consult read the structure without asking which path filled it.

The two paths do not agree today. The stored path asks the manager for `baseInssAnterior` and `valorInssAnterior` and then returns, so it never reaches for the transport percentages. The fresh path ends by copying `percTranspInss` and `percTranspIr` out of `resultado.fgtsGps`, but it takes nothing about the INSS withheld on the earlier services. The structure also declares `baseIrAnterior` and `valorIrAnterior`, and neither path gives them a value.

A zero in these fields is worse than a visible gap, because it reads as a real answer. A service that follows another one in the same month looks as if nothing had been withheld before it, and a carrier's reopened calculation looks as if he had no transport percentage. The consult also receives some of this data through its own object list, so how far the zeros show there still has to be checked. The structure is wrong either way.

Take a contributor with an earlier service this month that based 500,00 for INSS and withheld 55,00, and a new service on which the engine withholds 33,00. With the present code the fresh path leaves `baseInssAnterior` at 500,00 and `valorInssAnterior` at 0,00, which is a contradictory pair. With the new code `valorInssAnterior` becomes 55,00, and the hint of `pnValorINSSN` states base 500,00, withheld 55,00 and 88,00 withheld with this service included.

Take next a carrier whose FGTS/GPS data gives 20 for INSS and 10 for IRRF. While the calculation is fresh, `percTranspInss` is 20 and `percTranspIr` is 10. Once it is saved and reopened, both are 0 today. After the change the stored path reads the contributor's FGTS/GPS data for `REFINSSSERV`, the INSS month kept with the calculation, and gives 20 and 10 again.

For the IRRF figures I use `GetIrAnterior`, which returns the taxable gross and the tax together. The manager also offers one getter for the base and one for the tax, but each of them runs the same selection, so using both would run it twice for one answer. The selection goes by the payment date, and I have that date in the service entry, `servico_`, so both paths take it from there.

That leads to two edge cases. The stored path can only look for the earlier IRRF when `servico_` holds an entry, so I test it before the call. An entry with an empty payment date has no payment month, so the helper leaves the two fields at zero rather than sending an empty date to the query. In `Executa` the fresh path probably always has the entry, since `MontaBasesAutonomos` already uses it without a test.

I keep the engine's own `baseInssServicosAnteriores` as the fresh `baseInssAnterior`. It is the figure the engine worked with, and replacing it by a query could change a value that is right today. The result structure carries no matching amount withheld, so that one has to come from `GetValorINSSAnterior`, called with the date and hour of the service entry. The stored path keeps both of its INSS queries as they are.

For showing the figures I considered four new panels on the tab. They would need members in the class declaration or a search by name through the controls, and they would lengthen a tab that is mostly read for its totals. A hint fits better here, because the figures explain a number already shown. It needs no new field and leaves the captions alone.

The hints go on `pnValorINSSN`, `pnBaseIRN` and `pnValorIRN`. I leave `pnBaseINSSN` out because a click on it opens the bases consult, and it may already carry a hint that says so. The INSS hint gives the earlier base as well as the earlier amount, so nothing is lost. The two IRRF panels share one text, since the base and the tax explain each other.

The wording has to respect a difference in scope. The earlier INSS covers the contributor's services in any company in the month of the service, while the earlier IRRF covers only those paid by this company in the month of payment. Each hint names its month and its scope, so a user who compares the two does not take different totals for an error. When the base and the amount withheld are both zero, the hint says that there is neither, instead of printing a row of zeros.

A base with no tax must still be told. If an earlier payment of 700,00 had no IRRF withheld, the hint reads base 700,00 and withheld 0,00, because that base can be the very reason why this service is taxed. This is why the short text depends on both figures being zero and not on the tax alone.

`ZeraBases` already resets the structure and puts 0,00 in the money panels. It has to empty the three hints as well, otherwise a cleared panel would go on describing the previous service. `CarregaBases` writes them again each time it draws the panels. One limit remains with the stored path: the percentages come from the contributor's data as it stands now for that month, so a later correction of that data shows through. I accept this, because a zero is wrong for a contributor who has percentages, and the lines that copy the stored figures take no percentage from `gravado_`.

A test should calculate a second service of the month and check `GetBasesAutonomo()` for the earlier INSS and IRRF amounts, then save, reopen and expect the same figures and the same percentages, given unchanged data. It should also cover an earlier service paid in another month, which counts for INSS and not for IRRF, and an earlier base without tax. Finally, it should check that the three hints are empty after the bases are cleared and that the panels' captions stay what they are today.

@@ -4,8 +4,9 @@
  * service loads its data, and entering the grid reads the stored calculation or runs the engine.
  * The service entry is shared by most steps: its dates give the INSS and IRRF months, so it is
  * cleared when the service edit changes and read again before a calculation. Stored and fresh
- * results both fill the same bases structure, from which the panels are drawn. The loaded flag
- * tells which of the two the verbas and the accounting come from.
+ * results both fill the same bases structure, from which the panels are drawn. It also holds what
+ * the contributor's earlier services based and withheld, told in the hints of the tax panels. The
+ * loaded flag tells which of the two results the verbas and the accounting come from.
  */
 #include "calc/individual/TfrCalculoIndividualAutonomo.h"
 
@@ -65,6 +66,35 @@
 std::string Texto(const Currency& valor) { return valor.ToString(2); }
 // An empty date becomes empty text, so the panels stay blank.
 std::string Data(const TDateTime_VEK& data) { return data.IsEmpty() ? std::string() : data.GetParseToStr(FmtDate); }
+
+// The transport percentages of the contributor's FGTS/GPS data, for the bases consult.
+void PoeTransporte(TBasesAutonomos& bases, const TTerc_FgtsGps& fgtsGps) {
+    bases.percTranspInss = fgtsGps.GetPERTRANSPINSSTER;
+    bases.percTranspIr = fgtsGps.GetPERTRANSPIRTER;
+}
+
+// What the company paid the contributor in the payment month before this service, and the IRRF
+// withheld on it. Without a payment date there is no such month, and both stay at zero.
+void PoeIrAnterior(TBasesAutonomos& bases, const TCalculoAutonomoMGR& calculos, int empresa, int terceiro, int codigo,
+                   const TLancamentoServico& servico) {
+    if (servico.pagamento.IsEmpty()) return;
+    // One selection gives both figures.
+    const TCalculoAutonomoMGR::IrAnterior anterior =
+        calculos.GetIrAnterior(empresa, terceiro, servico.pagamento, servico.data, servico.hora, codigo);
+    bases.baseIrAnterior = anterior.bruto;
+    bases.valorIrAnterior = anterior.ir;
+}
+
+// The hint of a tax panel: what the earlier services based and withheld in the month and scope
+// told by `periodo`, and the tax withheld with the present service included. An earlier base
+// without tax is told too, since it can be the reason why this service is taxed.
+std::string DicaAnteriores(const std::string& imposto, const std::string& periodo, const Currency& baseAnterior,
+                           const Currency& valorAnterior, const Currency& valorServico) {
+    if (baseAnterior.IsZero() && valorAnterior.IsZero())
+        return imposto + " | Sem base nem retenção de serviços anteriores no " + periodo;
+    return imposto + " | Serviços anteriores no " + periodo + ": base " + Texto(baseAnterior) + ", retido " +
+           Texto(valorAnterior) + ". Retido com este serviço: " + Texto(valorAnterior + valorServico);
+}
 
 // Subtracts the dates written as yyyymmdd and drops the last four digits. Born 15/06/1990: on
 // 14/06/2024 it is 20240614 - 19900615 = 339999, giving 33; on 15/06/2024 it is 340000, giving 34.
@@ -343,6 +373,11 @@
         anteriores.GetBaseINSSAnterior(Empresa(), Colaborador(), gravado_->DATASERV, gravado_->HORASERV, Servico());
     FBasesAutonomo.valorInssAnterior =
         anteriores.GetValorINSSAnterior(Empresa(), Colaborador(), gravado_->DATASERV, gravado_->HORASERV, Servico());
+    // Those of the IRRF go by the payment date, which is taken from the service's entry.
+    if (servico_) PoeIrAnterior(FBasesAutonomo, anteriores, Empresa(), Colaborador(), Servico(), *servico_);
+    // The percentages are read again from the contributor's data, in the INSS month kept with the
+    // calculation, so that a reopened calculation gives the consult what a fresh one does.
+    PoeTransporte(FBasesAutonomo, TTerc_FgtsGpsMGR(Db()).Select_Calc(Colaborador(), gravado_->REFINSSSERV));
     return true;
 }
 
@@ -500,10 +535,14 @@
     FBasesAutonomo.deducoes = resultado.calculo.simplified ? Currency() : resultado.calculo.deductions;
     FBasesAutonomo.sestSenat = resultado.calculo.sestSenat;
     FBasesAutonomo.dependentesIr = resultado.dependentesIr;
-    // The transport percentages come from the contributor's FGTS/GPS data within the result, for
-    // the bases consult.
-    FBasesAutonomo.percTranspInss = resultado.fgtsGps.GetPERTRANSPINSSTER;
-    FBasesAutonomo.percTranspIr = resultado.fgtsGps.GetPERTRANSPIRTER;
+    // The result has the INSS base of the earlier services but not what was withheld on them, nor
+    // the earlier payments of the IRRF month: these are read from the stored calculations.
+    const TCalculoAutonomoMGR calculos(Db());
+    FBasesAutonomo.valorInssAnterior =
+        calculos.GetValorINSSAnterior(Empresa(), Colaborador(), servico_->data, servico_->hora, Servico());
+    PoeIrAnterior(FBasesAutonomo, calculos, Empresa(), Colaborador(), Servico(), *servico_);
+    // The transport percentages come from the contributor's FGTS/GPS data within the result.
+    PoeTransporte(FBasesAutonomo, resultado.fgtsGps);
 }
 
 // Runs after a stored calculation is shown and after a new one. The links grid is filled here
@@ -521,6 +560,15 @@
         {pnBaseIRN, b.baseIr},     {pnDeducoesIR, b.deducoes},  {pnValorIRN, b.valorIr},
     };
     for (const auto& [panel, valor] : valores) panel->SetCaption(Texto(valor));
+    // The hints tell what the earlier services contributed. The INSS counts those of the service
+    // month in any company, the IRRF those this company paid in the payment month. The INSS base
+    // panel is left out because its click opens the bases consult; the INSS hint tells the earlier
+    // base too.
+    pnValorINSSN->SetHint(DicaAnteriores("INSS", "mês do serviço, em qualquer empresa", b.baseInssAnterior, b.valorInssAnterior,
+                                         b.valorInss));
+    const std::string dicaIr =
+        DicaAnteriores("IRRF", "mês do pagamento, nesta empresa", b.baseIrAnterior, b.valorIrAnterior, b.valorIr);
+    for (TPanel* p : {pnBaseIRN, pnValorIRN}) p->SetHint(dicaIr);
     // The totals come from the verbas and not from the bases, so they follow an edited verba.
     // Earnings of 1.000,00 and discounts of 110,00 show a net of 890,00.
     const auto [proventos, descontos] = TotaisDasVerbas();
@@ -531,6 +579,8 @@
 
 void TfrCalculoIndividualAutonomo::ZeraBases() {
     FBasesAutonomo = {};
+    // The hints written by CarregaBases describe the service that leaves the screen.
+    for (TPanel* p : {pnValorINSSN, pnBaseIRN, pnValorIRN}) p->SetHint("");
     // Walks the controls of the tab, so a money panel added there later is reset too. Labels fail
     // the cast and are passed over, and the accounting panel keeps its caption.
     for (int i = 0; i < tsBases->ControlCount(); ++i)
